Rows can be inserted, removed, moved or cut off while a batch is open on the grid. When that happens, the dataChanged sent at the end of the batch still uses the row numbers from before, so it names the wrong rows or is not sent at all. Views and other listeners then keep old text. The final signal should cover the changed cells at the rows where they now stand, and rows that are gone should not count. Also, when a row operation puts a different row in the title position or empties the grid, horizontal headers should be told, because row 0 holds their texts.

A batch collects changed cells in a dirty rectangle of plain integers: m_dirtyTop, m_dirtyBottom, m_dirtyLeft and m_dirtyRight. noteChanged widens that rectangle and the outermost endBatch turns it into two model indexes. The row operations, however, notify Qt immediately through the begin and end calls and never look at the rectangle. After an insert, a removal or a move, the stored row numbers still describe the old layout.

The only concession to this today is in endBatch, which clamps the bottom to rows() - 1 and emits nothing if topLeft has become invalid. That is right when setRowCount cuts rows off the end, because the remaining rows keep their numbers. It is wrong for removeRowAt higher up, because the rows below the removed one move up and the rectangle does not follow them.

The worst case is a lost signal. Take a grid of 8 rows where the cell in column 2, row 7 is changed inside a batch, and then removeRowAt(1) runs. The changed text now stands in row 6 of a grid with 7 rows. At present endBatch asks for index(7, 2), gets an invalid index and emits nothing. With the range carried along, the top and bottom both go from 7 to 6, and dataChanged names row 6.

An insert gives a wrong signal instead of a missing one. If the cell in column 2, row 5 changes and insertRowAt(3) follows, the text moves to row 6, but the present code reports row 5. The new code sees that the insert position 3 is not below the top of 5, so both ends become 6. A table view may hide the mistake by repainting broadly after a row insert, but a proxy or any listener that trusts the reported range is misled.

The simplest alternative is to flush the rectangle before each row operation. I reject it because a batch is meant to reach views as one dataChanged, and a routine that writes cells and inserts rows in turn would then emit many. Keeping QPersistentModelIndex corners is also tempting, since Qt would renumber them. But a corner whose own row is removed becomes invalid even when other dirty rows survive, and a moved corner no longer bounds the rest. Adjusting an inclusive range of integers is small and handles both cases.

So I write a few file-local helpers that take the top and bottom by reference, which leaves the class declaration as it is. For an insert, a position below the bottom changes nothing, a position at or above the top shifts both ends, and a position in between pushes only the bottom down. In that last case the new row falls inside the range. That is harmless, because the rectangle is a bounding box and may already cover unchanged cells.

For a removal, each end is treated separately. An end below the removed block moves up by the size of the block. A top inside the block lands on the block's first position, and a bottom inside it lands on the row just above. If the top then exceeds the bottom, every dirty row has been removed and the range goes back to -1. For example, rows 3 to 5 with row 1 removed become 2 to 4, while the single row 4 with row 4 removed becomes empty.

A move can be built from these two steps, because QVector::move leaves the row at index to, just as a removal followed by an insert at to would. The moved row needs one extra step: if it was in the dirty range, the range must be widened to include to. With only row 5 dirty and a move from 5 to 2, the removal empties the range and the widening makes it row 2. At present endBatch would report row 5, which then holds the former row 4. The item grid view calls moveRowTo with a new visual index, so a move in either direction is an ordinary operation.

The position of the adjustment within each operation matters. It belongs next to the change to m_cells, after the begin call and before the end call. A slot on the end notification may write cells while the batch is still open, and those writes already use the new row numbers. If I adjusted the range after the end call, they would be shifted a second time. For setRowCount the adjustment also has to precede the resize, since the number of dropped rows comes from the old rows().

Once every operation maintains the range, the dirty rows always lie inside the grid, so endBatch needs neither the clamp nor the validity checks. This also settles shrinking and growing again within one batch. If row 5 is dirty and the grid goes to 3 rows and back to 8, the old row number becomes valid again and the present code reports a blank new row as changed. In the new code the shrink has already dropped the dirty row, and rowsInserted has told views about the new one. Appending rows needs no adjustment, because appended rows lie below every dirty row.

noteChanged can share the widening helper with the move. The column ends stay there, since row operations never affect columns. When all dirty rows have been removed, the old left and right values remain behind, but the next change finds a top below 0 and sets both to its own column before widening. An empty range is still recognised by m_dirtyTop alone, as it is now.

The title row has a related gap. Its cells are the horizontal header texts, yet a row insert or removal at row 0 only sends row notifications, and a horizontal header has no reason to reread its texts on those. I therefore send headerDataChanged for all columns after an insert or removal at row 0, after a move from or to row 0, and after setRowCount(0). I considered comparing the titles before and after and signalling only a difference. That fails inside a batch: a title blanked but not yet announced, followed by an empty row inserted on top, compares as equal, and the header would keep the old text. A repeated header signal costs little, so the unconditional one is safer.

Existing callers should see no difference outside these cases. The customer list calls insertRowAt and removeRowAt, and without an open batch the range is empty, so the helpers return at once. For an operation that leaves row 0 alone, the signals are then the same as today. The views probably handle horizontal headerDataChanged already, since changes to row 0 are documented to signal it, but I would check that no slot there alters rows in response.

Tests should use QSignalSpy on dataChanged and pin one signal with exact corners for each case, or no signal where every dirty row is removed. The cases are an insert above, inside and below the dirty rows, a removal above them, of part of them and of all of them, and moves in both directions with the moved row dirty and clean. The removal in the 8-row grid deserves its own test, as does shrinking and growing in one batch, which should give no dataChanged. For headers, an insert at row 0 should give one horizontal headerDataChanged from 0 to the last column, and an insert at row 1 should give none.

@@ -3,10 +3,84 @@
  * setCell that really changes a cell goes through noteChanged: outside a batch it emits
  * dataChanged at once, inside one it widens a dirty rectangle that only the outermost endBatch
  * emits as one signal. Row structure changes (resize, insert, remove, move) are not batched and
- * use Qt's begin/end row notifications directly. Changes that touch row 0 or column 0 also signal
- * header changes, since those cells are the header texts.
+ * use Qt's begin/end row notifications directly; inside a batch they also carry the dirty rows
+ * along, so the final signal names the changed cells at the rows where they then stand. Changes
+ * that touch row 0 or column 0 also signal header changes, since those cells are the header texts,
+ * and so does a row operation that puts another row in place of row 0.
  */
 #include "string_grid.h"
+
+namespace {
+
+// The helpers below keep the dirty rows of a batch as an inclusive range from top to bottom. A top
+// of -1 marks an empty range, which the row operations leave empty.
+
+bool coversRow(int top, int bottom, int row)
+{
+    return top >= 0 && row >= top && row <= bottom;
+}
+
+void includeRow(int &top, int &bottom, int row)
+{
+    if (top < 0) {
+        top = bottom = row;
+        return;
+    }
+    top = qMin(top, row);
+    bottom = qMax(bottom, row);
+}
+
+// One row was inserted at the given position.
+void shiftForInsert(int &top, int &bottom, int row)
+{
+    if (top < 0 || row > bottom)
+        return;
+    // A row inserted between top and bottom only pushes the bottom down and so joins the range.
+    if (row <= top)
+        ++top;
+    ++bottom;
+}
+
+// The given number of rows was removed, starting at first.
+void shiftForRemove(int &top, int &bottom, int first, int count)
+{
+    if (top < 0)
+        return;
+    const int next = first + count;
+    // An end inside the removed block goes to the nearest row that is left in the range: the top
+    // to the row that takes the place of the block, the bottom to the row above it.
+    if (top >= next)
+        top -= count;
+    else if (top >= first)
+        top = first;
+    if (bottom >= next)
+        bottom -= count;
+    else if (bottom >= first)
+        bottom = first - 1;
+    // The ends cross when every row of the range was removed.
+    if (top > bottom)
+        top = bottom = -1;
+}
+
+// One row was moved; to is its index after the move.
+void shiftForMove(int &top, int &bottom, int from, int to)
+{
+    const bool movedRowIsDirty = coversRow(top, bottom, from);
+    shiftForRemove(top, bottom, from, 1);
+    shiftForInsert(top, bottom, to);
+    if (movedRowIsDirty)
+        includeRow(top, bottom, to);
+}
+
+// Another row became row 0, or none is left. The titles are not compared with the former ones: in
+// a batch those may hold changes that no view has been told of yet.
+void announceTitles(StringGrid &grid)
+{
+    if (grid.columns() > 0)
+        emit grid.headerDataChanged(Qt::Horizontal, 0, grid.columns() - 1);
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columnCount, int rowCount, QObject *parent)
     : QAbstractTableModel(parent)
@@ -105,13 +179,17 @@
     // from the end.
     count = qMax(0, count);
     if (count > rows()) {
+        // Appended rows lie below every dirty row, so an open batch needs no adjustment.
         beginInsertRows({}, rows(), count - 1);
         m_cells.resize(count, QStringList(QVector<QString>(m_columnCount)));
         endInsertRows();
     } else if (count < rows()) {
         beginRemoveRows({}, count, rows() - 1);
+        shiftForRemove(m_dirtyTop, m_dirtyBottom, count, rows() - count);
         m_cells.resize(count);
         endRemoveRows();
+        if (count == 0)
+            announceTitles(*this);
     }
 }
 
@@ -122,7 +200,12 @@
     row = qBound(0, row, rows());
     beginInsertRows({}, row, row);
     m_cells.insert(row, QStringList(QVector<QString>(m_columnCount)));
+    // Adjusted before the end notification, since a slot on it may already write cells by their
+    // new row numbers. The same holds for removing and moving.
+    shiftForInsert(m_dirtyTop, m_dirtyBottom, row);
     endInsertRows();
+    if (row == 0)
+        announceTitles(*this);
 }
 
 void StringGrid::removeRowAt(int row)
@@ -131,7 +214,10 @@
         return;
     beginRemoveRows({}, row, row);
     m_cells.removeAt(row);
+    shiftForRemove(m_dirtyTop, m_dirtyBottom, row, 1);
     endRemoveRows();
+    if (row == 0)
+        announceTitles(*this);
 }
 
 void StringGrid::moveRowTo(int from, int to)
@@ -144,7 +230,10 @@
     // row at index 5.
     beginMoveRows({}, from, from, {}, destination);
     m_cells.move(from, to);
+    shiftForMove(m_dirtyTop, m_dirtyBottom, from, to);
     endMoveRows();
+    if (from == 0 || to == 0)
+        announceTitles(*this);
 }
 
 void StringGrid::clearRows(int firstRow)
@@ -164,18 +253,16 @@
 void StringGrid::endBatch()
 {
     // An unmatched endBatch does nothing, inner ends only count down, and the outermost end emits
-    // only when some cell changed.
+    // only when some cell changed and its row was not removed since.
     if (m_batchDepth == 0 || --m_batchDepth > 0 || m_dirtyTop < 0)
         return;
+    // The row operations keep the dirty rows inside the grid, so both corners are valid.
     const QModelIndex topLeft = index(m_dirtyTop, m_dirtyLeft);
-    // Rows removed during the batch can leave the dirty bottom past the end, so it is clamped; if
-    // the grid shrank above the dirty top, topLeft is invalid and nothing is emitted.
-    const QModelIndex bottomRight = index(qMin(m_dirtyBottom, rows() - 1), m_dirtyRight);
+    const QModelIndex bottomRight = index(m_dirtyBottom, m_dirtyRight);
     // Reset before emitting, so a slot that writes cells or opens a new batch starts from an empty
     // rectangle.
     m_dirtyTop = m_dirtyBottom = m_dirtyLeft = m_dirtyRight = -1;
-    if (topLeft.isValid() && bottomRight.isValid())
-        emitChanged(topLeft, bottomRight);
+    emitChanged(topLeft, bottomRight);
 }
 
 void StringGrid::emitChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -196,13 +283,11 @@
     }
     // A dirty top of -1 marks an empty rectangle; the first change makes it a single cell.
     // Example: changes at (2, 5) then (4, 3) give rows 3 to 5 and columns 2 to 4.
-    if (m_dirtyTop < 0) {
-        m_dirtyTop = m_dirtyBottom = row;
+    // Removing every dirty row empties the rectangle but leaves its old columns behind, so the
+    // first change overwrites them.
+    if (m_dirtyTop < 0)
         m_dirtyLeft = m_dirtyRight = column;
-        return;
-    }
-    m_dirtyTop = qMin(m_dirtyTop, row);
-    m_dirtyBottom = qMax(m_dirtyBottom, row);
+    includeRow(m_dirtyTop, m_dirtyBottom, row);
     m_dirtyLeft = qMin(m_dirtyLeft, column);
     m_dirtyRight = qMax(m_dirtyRight, column);
 }
